The example tests take the listed points as optimal without showing it. For each point they compare the objective with the expected value and check feasibility. A wrong coefficient in a shipped file can therefore go unnoticed: a linear cost on a variable that is zero at the point changes neither result. The tests should also confirm that each listed point meets the first-order optimality conditions of the problem as read from its file, with multipliers of the right sign for the inequality rows and bounds. A failure should say which variable or which constraint is at fault.

The comment on the table of points calls each one "known to be optimal for one shipped file", and the test relies on that without examining it. In the loop I see two comparisons at 1e-12: `objectiveAt(problem, point.x)` against `point.objective`, and the entry from `optima` against the same number. After them comes the check that the equality rows hold to 1e-14. These checks show that the point has the stated value and satisfies the equalities. They do not show that no other feasible point is better.

The gap is wider than it looks, because the objective is evaluated at a single point only. It is constant + c·x + ½·xᵀHx, so every coefficient that is multiplied by a zero component of x drops out. The linear cost of such a variable could have any value in the file, or be lost by the reader, and the sum would be the same. Two wrong coefficients of nonzero variables could also cancel each other.

Take two variables with x = {2, 0}, constant −100, c = {0, 0}, H with 0.02 and 2 on its diagonal, and a lower bound of 2 on the first variable. The objective is −100 + ½·2·0.02·2 = −99.96. If the file wrongly had c = {0, 1}, the objective at this point would still be −99.96, and feasibility does not involve c at all. The present checks pass in both cases, although in the second case the point is optimal only if something stops the second variable from decreasing.

The first-order conditions settle this. At an optimum, the gradient plus a combination of the normals of the active constraints is zero, and the multipliers of the inequalities are nonnegative when each constraint is written as normal·x ≤ side. The conditions use c and H directly instead of their products with x alone, so a wrong linear cost shows up in the component of its own variable.

In the example, the gradient is {0.04, 0} and the only active normal is {−1, 0}, from the lower bound. The multiplier is 0.04, both components of the sum are 0, and the point passes. With c = {0, 1} the gradient is {0.04, 1}. The multiplier is still 0.04, but the second component stays at 1, which is far from the allowed 1e-12, so the test fails and names variable 1.

The signs matter as much as the zero sum. The values n = 1, c = {−3}, H = {4} and x = {2} from the comment on `objectiveAt` give a gradient of −3 + 4·2 = 5. If 2 is a lower bound, the normal is −1 and the multiplier is 5, which is right for a minimum. If 2 is an upper bound, the normal is 1 and the multiplier is −5, because the objective falls as x moves into the feasible interval. The sum is zero in both cases, and only the sign check tells them apart.

One alternative is to write the multipliers into the table next to each point. I decide against it because their order and signs would depend on how the reader arranges the rows, for instance on how it splits a row with two sides or turns a ≥ row around. Such a table would pin the layout rather than the optimality. Computing the multipliers from the problem as read keeps the expected data to the point and its objective, and it works for any row order.

Another alternative is to sample feasible points around the listed one and check that none has a lower objective. That would depend on the choice of directions and step lengths, and it could miss a narrow descent direction. Calling the solver and comparing its answer is a different test: it would tie these checks of the files and the reader to the solver's own correctness. A small linear system solved inside the test stays independent of both.

To find the active constraints I use the threshold that the comparisons here already work with: a row counts as active when its excess is above −1e-14. Bounds are compared directly, since a point on a bound should carry the same number as the bound. I write these comparisons as ≤ and ≥ rather than ==. An infinite bound is then never active at a finite point. Rows of `Aeq` go first, so the multipliers that may have either sign are exactly the first `problem.beq.size()` of them. This numbering needs every equality row to hold, and the loop right after the new checks reports it if one does not.

For the multipliers I use Gauss-Jordan elimination with row pivoting, with one equation per variable and one unknown per active normal. There are usually more equations than unknowns, so the elimination solves only as many equations as there are normals. The remaining equations are what makes the test meaningful. I therefore do not trust the elimination to report consistency. Instead I form gradient plus Σ multiplier·normal again from the untouched inputs and require every component to be within 1e-12 of zero.

Two cases need care. More active normals than variables would make the elimination run past the last equation, so the test asserts `normals.size() <= problem.n` before it solves. Linearly dependent normals have no unique multipliers. If a pivot is exactly zero, the division gives a value that is not finite, and the recomputed components cannot all be close to zero, so the test fails rather than passing by accident. The listed problems should have independent active normals at their points. A later problem with a degenerate optimum would need a different method for its multipliers.

The gradient has to belong to the same function that `objectiveAt` evaluates. The quadratic term there uses every entry of H, so its exact derivative is ½·(H + Hᵀ)·x. I compute it in that form, because it equals H·x for a symmetric H and needs no assumption about whether the reader fills both triangles. Its index convention is the one stated for `objectiveAt`, with entry (i, j) at i + j·n.

The first-order conditions are sufficient only for a convex problem. The front end describes itself as solving convex quadratic or linear programs, and the shipped examples are meant for it, so I rely on that and do not test H for positive semidefiniteness here. The comment at the top of the file should accordingly speak of first-order conditions and not claim a full proof.

What the test should pin down is therefore a zero sum for each variable and a nonnegative multiplier for each active inequality, at every listed point. Both messages carry an index, and the `SCOPED_TRACE` in the loop probably adds the file name, so a failure leads to the coefficient or constraint at fault. The existing comparisons keep their tolerances and their order. The new helpers need `<cmath>` for `std::abs` and `<utility>` for `std::swap`, and I include `<vector>` as well because the helpers use `std::vector` by name.

@@ -1,12 +1,16 @@
-// The shipped problems, read and evaluated at the optima that their formulas have.
+// The shipped problems, read and evaluated at the optima that their formulas have, where they must
+// also meet the first-order optimality conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/read.hpp"
 
@@ -33,6 +37,19 @@
     return optima;
 }
 
+// The gradient of objectiveAt below: c + ½·(H + Hᵀ)·x, which is c + H·x for a symmetric H.
+Numbers gradientAt(const Problem& problem, const Numbers& x) {
+    Numbers gradient(problem.n);
+    for (std::size_t i = 0; i < problem.n; ++i) {
+        gradient[i] = problem.c[i];
+        for (std::size_t j = 0; j < problem.n; ++j) {
+            const double both = problem.H[i + j * problem.n] + problem.H[j + i * problem.n];
+            gradient[i] += 0.5 * both * x[j];
+        }
+    }
+    return gradient;
+}
+
 // Computes constant + c·x + ½·xᵀHx with H stored column by column, so entry (i, j) sits at i +
 // j·n. For example, n = 1, constant 0, c = {−3}, H = {4} and x = {2} give −6 + ½·2·4·2 = 2.
 double objectiveAt(const Problem& problem, const Numbers& x) {
@@ -62,6 +79,39 @@
     return largest;
 }
 
+// The normals of the constraints that hold with equality at x, each written as normal·x ≤ side.
+// Rows of Aeq come first, then rows of A, then bounds; a lower bound has the normal −1.
+std::vector<Numbers> activeNormals(const Problem& problem, const Numbers& x) {
+    std::vector<Numbers> normals;
+    const auto addRows = [&](const Numbers& matrix, const Numbers& rhs) {
+        for (std::size_t i = 0; i < rhs.size(); ++i) {
+            Numbers normal(x.size());
+            double excess = -rhs[i];
+            for (std::size_t j = 0; j < x.size(); ++j) {
+                normal[j] = matrix[i + j * rhs.size()];
+                excess += normal[j] * x[j];
+            }
+            if (excess > -1e-14) {
+                normals.push_back(normal);
+            }
+        }
+    };
+    addRows(problem.Aeq, problem.beq);
+    addRows(problem.A, problem.b);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        Numbers unit(x.size());
+        if (x[j] <= problem.lb[j]) {
+            unit[j] = -1;
+            normals.push_back(unit);
+        }
+        if (x[j] >= problem.ub[j]) {
+            unit[j] = 1;
+            normals.push_back(unit);
+        }
+    }
+    return normals;
+}
+
 // Values is taken by value, so the caller's vector is left unchanged. A factor of −1 turns rows ≤
 // rhs into rows ≥ rhs.
 Numbers scaled(Numbers values, double factor) {
@@ -69,6 +119,37 @@
         value *= factor;
     }
     return values;
+}
+
+// Solves Σ multiplier·normal = −gradient by Gauss-Jordan elimination, one equation per variable.
+// The normals must be independent. Equations beyond their number are left for the caller to check.
+Numbers multipliersOf(const std::vector<Numbers>& normals, const Numbers& gradient) {
+    const std::size_t count = normals.size();
+    std::vector<Numbers> rows(gradient.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        for (const Numbers& normal : normals) {
+            rows[j].push_back(normal[j]);
+        }
+        rows[j].push_back(-gradient[j]);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t j = k + 1; j < rows.size(); ++j) {
+            if (std::abs(rows[j][k]) > std::abs(rows[k][k])) {
+                std::swap(rows[j], rows[k]);
+            }
+        }
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const double factor = j == k ? 0.0 : rows[j][k] / rows[k][k];
+            for (std::size_t l = k; l <= count; ++l) {
+                rows[j][l] -= factor * rows[k][l];
+            }
+        }
+    }
+    Numbers multipliers(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        multipliers[k] = rows[k][count] / rows[k][k];
+    }
+    return multipliers;
 }
 
 // A point known to be optimal for one shipped file, with its objective written as the arithmetic
@@ -100,6 +181,22 @@
         EXPECT_NEAR(objectiveAt(problem, point.x), point.objective, 1e-12);
         // map::at throws if the file is missing from optima.csv, and that fails the test.
         EXPECT_NEAR(optima.at(point.file), point.objective, 1e-12);
+        // The objective alone misses coefficients of variables that are 0; the gradient does not.
+        const Numbers gradient = gradientAt(problem, point.x);
+        const std::vector<Numbers> normals = activeNormals(problem, point.x);
+        ASSERT_LE(normals.size(), problem.n);
+        const Numbers multipliers = multipliersOf(normals, gradient);
+        for (std::size_t j = 0; j < problem.n; ++j) {
+            double slope = gradient[j];
+            for (std::size_t k = 0; k < normals.size(); ++k) {
+                slope += multipliers[k] * normals[k][j];
+            }
+            EXPECT_NEAR(slope, 0.0, 1e-12) << "variable " << j;
+        }
+        // The equalities come first, and their multipliers may have either sign.
+        for (std::size_t k = problem.beq.size(); k < multipliers.size(); ++k) {
+            EXPECT_GE(multipliers[k], 0.0) << "active constraint " << k;
+        }
         // Checking Aeq·x − beq ≤ 1e-14 once with each sign bounds |Aeq·x − beq| by 1e-14.
         for (const double sign : {1.0, -1.0}) {
             const double excess =
